Refusing an input that is not a UF2 image costs as much as loading a good one. A large file whose first block has wrong magic words is still read to its end, with room set aside for every block it might have held. Bytes or files whose length is not a multiple of 512 are decoded in full and then thrown away. Such inputs should be refused early, without that reading, decoding and memory. For a readable file that is not changing, the error kinds, their precedence, the reported numbers and the message texts must stay as they are.

I start with what happens to an input that cannot become an image. BlockParser reserves the whole block list in its constructor, from the expected length alone, before it has looked at a single byte. feed then decodes blocks until magic_ok fails. From that point on it only counts lengths, and read_uf2_file keeps calling it until the file ends.

The counting has a reason that I must respect. finish checks length_ against kBlockSize before it looks at bad_block_, so a file with both faults is reported as BadFileSize and not as BadMagic. The reader therefore cannot simply stop at the first bad block, because it would not yet know which of the two errors is right. It needs the total length, and today the only way it gets that number is by reading every byte.

There is a cheaper source for the number. SharedReadFile has a size() member that asks the open handle. The present code calls std::filesystem::file_size on the path instead, and uses the result only for the early limit check and for the reservation. Asking the handle also means that the size belongs to the file actually being read, even if the path has been given to another file in the meantime.

Take a file of 67,108,864 zero bytes. That length is exactly 131,072 blocks, so the present constructor reserves 131,072 blocks of 500 bytes each, which is 65,536,000 bytes. The first block fails the magic check, yet the loop still goes through all 1,024 chunks of 65,536 bytes before finish returns BadMagic with block 0. With the new code the parser reserves nothing, the reader takes one chunk, size() answers 67,108,864, that length is a multiple of 512, and the result is the same BadMagic with block 0.

The second wasteful case is a wrong length. Take 67,108,865 bytes that begin with 131,072 good blocks. Today every one of those blocks is decoded and stored, and then finish discards them all and returns BadFileSize with 67108865. The length was known before the first block was touched, both for a byte span and for a file whose size query succeeds. So I test it first in parse_uf2_bytes and in read_uf2_file, through a small length_error helper that finish uses as well. One helper means that the early and the late refusal cannot drift apart.

finish has to keep its own length check. A size query can fail, and a file can grow or shrink after the query, so the counted length is still the final word whenever the file has been read through to its end. In read_uf2_file the size limit goes before the length check, because today an oversized file gets the Io error whatever its remainder is. A file of 134,217,729 bytes is both over the limit and not a multiple of 512, and it must go on reporting the limit.

The reservation moves to the moment when the first good block is about to be stored. A valid image still gets one allocation of the expected size, because the list is empty only before that first block. I considered leaving the reservation in the constructor and releasing it on failure, but that still asks for the memory first, which is the very cost I want to avoid for a file that fails at block 0.

The line that drops the blocks after a bad one also deserves attention. Assigning empty braces to a std::vector selects the initializer_list overload, which removes the elements but keeps the capacity. Assigning a fresh Uf2File moves an empty vector in instead, so the storage is really given up. This matters most when the bad block comes late and the reader still has to continue because the length cannot be learned.

size() cannot be trusted blindly. Some file systems report 0 for a regular file that does have content, and others report a rounded figure such as 4,096 for a file of a few bytes. For the first kind I accept the answer only if it is at least as large as what has already been read, and otherwise the loop goes on reading as it does now. For the second kind the order inside the loop helps: a chunk that is not full means the end of the file, so the loop ends with the counted length before size() is consulted for a rejected file.

The early length check meets the same oddities without harm. A reported 0 or 4,096 is a multiple of 512, so both pass and the real bytes decide. A failed query becomes 0 through value_or, which passes both early checks and reserves nothing, just as the present code does when file_size fails. The limit on the running total stays in the loop, and I apply it to the length from size() too, so a file that has grown past the limit is still refused as too large.

I considered simply returning BadMagic as soon as the parser rejects a block, relying on the size taken at the start. That is shorter, but it is wrong when the starting size was unknown or reported as 0, because a partial last block would then go unnoticed. Asking again after a rejection costs one query per full chunk until the open file gives a usable length, and covers those cases. The alternative of checking every magic word in a first pass over the file would make good images slower in order to speed up bad ones, so I leave that out as well.

Some differences remain for files that misbehave. If a later part of the file cannot be read, a bad block found earlier now yields BadMagic where the reader used to run into the Io error, and a wrong length is likewise reported before any read can fail. If another process is still appending, the length reported is the one at the query and not the one at the end of a full read. Both seem right to me, since the file is already known to be unusable when the answer is given.

For callers the signatures and results stay as they are. The sidecar's firmware handler passes a path to read_uf2_file, probably one chosen by a user, so picking a wrong large file is the case that gains most. The composer parses bytes that it has just encoded with uf2_to_bytes, which are always whole blocks, so the early length check is one remainder operation there. An empty input still gives a file without blocks, because 0 is a multiple of 512 and no block is ever stored.

Tests should pin the precedence first: 1,000 bytes with a bad first block must give BadFileSize with 1000, both from bytes and from a file. A file longer than one 65,536-byte chunk with a bad first block should give BadMagic with 0, and one whose bad block lies in the second chunk, say block 130, should name 130. The same long file with one extra byte must give BadFileSize. A valid image of 300 blocks, which spans three chunks, should read back equal to what was written, and a sparse file of one byte over the limit should keep its Io text.

@@ -2,7 +2,9 @@
  * Reads, parses, encodes and writes UF2 images, and flattens them into pages. BlockParser takes
  * bytes in whole 512-byte blocks, checks each block's three magic words and decodes it into a
  * Uf2Block. parse_uf2_bytes feeds it all bytes in one call, while read_uf2_file feeds it chunk by
- * chunk from an open file. encode_into is the exact inverse of decode_block and is shared by
+ * chunk from an open file. Both refuse a known length that is not a whole number of blocks before
+ * decoding anything, and read_uf2_file stops reading after a bad block once the open file can tell
+ * its length. encode_into is the exact inverse of decode_block and is shared by
  * encode_uf2_block, uf2_to_bytes and write_uf2_file. flatten_pages and page_at both take the last
  * block written to an address as that address's page.
  */
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarvel_uf2::file";
+
+// 128 blocks, or 65,536 bytes, so a full read buffer always ends on a block boundary, as
+// BlockParser::feed requires.
+constexpr std::size_t kReadChunk = 128 * kBlockSize;
 
 // The in-memory block is the on-disk layout of offsets 8..508, so a little-endian host copies it
 // whole.
@@ -75,21 +81,30 @@
   store_le<std::uint32_t>(out + kBlockSize - 4, kMagicEnd);
 }
 
+// BadFileSize for a length that is not a whole number of blocks, otherwise nothing. Used before
+// parsing where the length is known, and again by BlockParser::finish on the final length.
+std::optional<Uf2Error> length_error(std::uint64_t length) {
+  if (length % kBlockSize == 0) return std::nullopt;
+  return Uf2Error{Uf2Error::BadFileSize{length}};
+}
+
 // Parses whole blocks as they arrive, so a file is read once without holding its bytes. The
 // length check comes before the magic check, as for bytes parsed at once: the first bad magic is
-// remembered and reported only when the total length is a whole number of blocks.
+// remembered and reported only when the total length is a whole number of blocks. After a bad
+// magic the parser needs nothing but that total, which skip_to can give it without the bytes.
 class BlockParser {
  public:
-  // Sizes the block list from the expected length, for example 1,048,576 bytes gives 2048 blocks.
-  // An unknown size passed as 0 reserves nothing.
-  explicit BlockParser(std::uint64_t expected_length) {
-    file_.blocks.reserve(static_cast<std::size_t>(expected_length / kBlockSize));
-  }
+  // Keeps the expected block count, for example 2048 for 1,048,576 bytes. The block list is sized
+  // from it only when the first good block arrives, so an input that is no UF2 image reserves
+  // nothing. An unknown size is passed as 0.
+  explicit BlockParser(std::uint64_t expected_length)
+      : expected_blocks_(static_cast<std::size_t>(expected_length / kBlockSize)) {}
 
   // `bytes` must hold whole blocks, except in the last call.
   void feed(std::span<const std::byte> bytes) {
     // The length is counted even after a bad block, so that finish can still report BadFileSize
-    // ahead of BadMagic.
+    // ahead of BadMagic. A caller that knows the whole length can use skip_to instead of feeding
+    // the rest.
     length_ += bytes.size();
     if (bad_block_) return;
     // A trailing partial block is not decoded. It only adds to length_, which then makes finish
@@ -101,17 +116,29 @@
         // The index is the count of blocks decoded so far across all feeds, so it names the block
         // within the whole file. The blocks are dropped because only an error can follow.
         bad_block_ = file_.blocks.size();
-        file_.blocks = {};
+        // A fresh Uf2File also gives up the storage, which `blocks = {}` would keep.
+        file_ = Uf2File{};
         return;
       }
+      if (file_.blocks.empty()) file_.blocks.reserve(expected_blocks_);
       decode_block(raw, file_.blocks.emplace_back());
     }
   }
+
+  // True once a block had a bad magic: only an error can follow, and only the length decides which.
+  bool rejected() const { return bad_block_.has_value(); }
+
+  // The bytes counted so far.
+  std::uint64_t length() const { return length_; }
+
+  // Sets the length of the whole input in place of feeding its rest. Only for a rejected input,
+  // whose remaining blocks would not be decoded anyway.
+  void skip_to(std::uint64_t length) { length_ = length; }
 
   // Rvalue-qualified because it moves the parsed file out. The size check runs first, then the
   // remembered bad magic.
   std::expected<Uf2File, Uf2Error> finish() && {
-    if (length_ % kBlockSize != 0) return std::unexpected(Uf2Error{Uf2Error::BadFileSize{length_}});
+    if (auto error = length_error(length_)) return std::unexpected(std::move(*error));
     if (bad_block_) return std::unexpected(Uf2Error{Uf2Error::BadMagic{*bad_block_}});
     log::event(log::Level::Debug, kTarget, "parsed UF2 file", {{"block_count", file_.blocks.size()}});
     return std::move(file_);
@@ -119,6 +146,7 @@
 
  private:
   Uf2File file_;
+  std::size_t expected_blocks_;
   std::uint64_t length_ = 0;
   std::optional<std::uint64_t> bad_block_;
 };
@@ -134,8 +162,34 @@
   return ec.category() == file_error_category() ? ec.message() : os_error_text(ec);
 }
 
-std::string too_large_text(std::uint64_t size) {
-  return fmt::format("file of {} bytes exceeds the {}-byte limit of a UF2 image", size, kMaxFileBytes);
+// Io for a size above kMaxFileBytes, otherwise nothing.
+std::optional<Uf2Error> over_limit_error(std::uint64_t size) {
+  if (size <= kMaxFileBytes) return std::nullopt;
+  return io_error(
+      fmt::format("file of {} bytes exceeds the {}-byte limit of a UF2 image", size, kMaxFileBytes));
+}
+
+// Fills the buffer unless the file ends first, and returns the number of bytes read. Short reads
+// are retried until the buffer is full or read returns 0, so a count below the buffer's size means
+// the end of the file, and only that last chunk can hold a partial block.
+std::expected<std::size_t, Uf2Error> read_chunk(SharedReadFile& file, std::span<std::byte> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto got = file.read(reinterpret_cast<char*>(buffer.data()) + filled, buffer.size() - filled);
+    if (!got) return std::unexpected(io_error(error_text(got.error())));
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// The file's whole length as the open file reports it. None when the query fails or the answer is
+// below what was already read (some file systems report 0 for a file with content); the length is
+// then known only by reading on.
+std::optional<std::uint64_t> reported_length(const SharedReadFile& file, std::uint64_t already_read) {
+  auto size = file.size();
+  if (!size || *size < already_read) return std::nullopt;
+  return *size;
 }
 
 }  // namespace
@@ -200,6 +254,8 @@
 }
 
 std::expected<Uf2File, Uf2Error> parse_uf2_bytes(std::span<const std::byte> bytes) {
+  // The whole length is known here, so a wrong one is refused before any block is decoded.
+  if (auto error = length_error(bytes.size())) return std::unexpected(std::move(*error));
   BlockParser parser(bytes.size());
   parser.feed(bytes);
   return std::move(parser).finish();
@@ -209,38 +265,33 @@
   // Opening never waits and refuses anything but a regular file.
   auto file = SharedReadFile::open(path);
   if (!file) return std::unexpected(io_error(error_text(file.error())));
-  // The size only sizes the block list; the limit is enforced on the bytes actually read.
-  std::error_code size_error;
-  // If the size query fails, no size limit is applied here and nothing is reserved. The limit is
-  // then enforced only on the running total read.
-  std::uint64_t size = std::filesystem::file_size(path, size_error);
-  if (!size_error && size > kMaxFileBytes) return std::unexpected(io_error(too_large_text(size)));
-
-  BlockParser parser(size_error ? 0 : size);
-  // 128 blocks, or 65,536 bytes, so a full buffer always ends on a block boundary, as feed
-  // requires.
-  constexpr std::size_t kChunk = 128 * kBlockSize;
-  std::vector<std::byte> buffer(kChunk);
-  std::uint64_t total = 0;
+  // The size comes from the open file and refuses a hopeless one before it is read, the limit
+  // ahead of the length. A failed query counts as 0, which passes both checks and reserves
+  // nothing; the bytes actually read are checked again below and in finish.
+  std::uint64_t size = file->size().value_or(0);
+  if (auto error = over_limit_error(size)) return std::unexpected(std::move(*error));
+  if (auto error = length_error(size)) return std::unexpected(std::move(*error));
+
+  BlockParser parser(size);
+  std::vector<std::byte> buffer(kReadChunk);
   for (;;) {
-    // Whole blocks per feed: fill the buffer unless the file ends first.
-    std::size_t filled = 0;
-    // Short reads are retried until the buffer is full or read returns 0. This way only the final
-    // feed can hold a partial block.
-    while (filled < kChunk) {
-      auto got = file->read(reinterpret_cast<char*>(buffer.data()) + filled, kChunk - filled);
-      if (!got) return std::unexpected(io_error(error_text(got.error())));
-      if (*got == 0) break;
-      filled += *got;
-    }
-    if (filled == 0) break;
-    total += filled;
-    // Checked before feeding, so a file that grows past the limit after file_size is still
+    auto filled = read_chunk(*file, buffer);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    // Checked before feeding, so a file that grows past the limit after the size query is still
     // refused.
-    if (total > kMaxFileBytes) return std::unexpected(io_error(too_large_text(total)));
-    parser.feed(std::span<const std::byte>(buffer.data(), filled));
+    if (auto error = over_limit_error(parser.length() + *filled))
+      return std::unexpected(std::move(*error));
+    parser.feed(std::span<const std::byte>(buffer.data(), *filled));
     // A buffer that is not full means end of file was reached, so no further read is attempted.
-    if (filled < kChunk) break;
+    if (*filled < kReadChunk) break;
+    if (!parser.rejected()) continue;
+    // After a bad block only the length matters, to choose between BadFileSize and BadMagic. The
+    // rest is read only when the open file cannot tell it.
+    auto length = reported_length(*file, parser.length());
+    if (!length) continue;
+    if (auto error = over_limit_error(*length)) return std::unexpected(std::move(*error));
+    parser.skip_to(*length);
+    break;
   }
   return std::move(parser).finish();
 }
